PrintDocument and RasterDocument::Finish each carry their own copy of the closing steps of a job: turning spooling errors into a result, checking once more for a stop request, and running the spool file with the module settings. The copies have already drifted, since only PrintDocument treats a cancellation during spooling as a stop. Please give both the same single ending, so that a later change to how a job ends cannot reach one and miss the other. A cancellation should count as stopped in both. Other results, reason texts and the stored result of repeated Finish calls must stay as they are.

PrintDocument and RasterDocument::Finish end in the same way, but each spells it out for itself. Both guard the spooling with a try block, turn a raster::Error into Failed(error.what()), ask hooks.ShouldStop() once more, and then either return Stopped() or call RunSpoolJob with the spool path and ModuleSettings. PrintDocument writes the last step as an if followed by a return, while Finish writes it as a conditional expression assigned to s.result. The rule is the same, yet a reader has to compare the two forms to see that.

The copies also differ in one respect. PrintDocument catches raster::Cancelled before raster::Error and answers Stopped(). Finish catches only raster::Error, and because Cancelled derives from Error, a cancellation there would come out as kFailed with the exception's text. The writer in RasterDocument probably never cancels, because its pages arrive already rasterised and no Ghostscript run is involved, so I take this as a latent mismatch and not as something users meet today. It still shows what happens when the mapping lives in two places.

I move the whole ending into one file-local function, SpoolAndRun. It takes the DocumentSettings, the hooks and a callable that writes the spool job and returns its path. It catches Cancelled first, then Error, then makes the stop check, and finally calls RunSpoolJob. The catch order matters: with Error first, the Cancelled handler would never be reached. The callable is a std::function, which this code already uses for the cancel callback, and it is called once per job, so its cost is irrelevant.

A smaller step would be to share only the stop check and the RunSpoolJob call. That would leave both try blocks in place, and the try blocks are where the two versions disagree. Passing a finished path to the shared function has the same weakness, because the exceptions are thrown while that path is being produced. The callable also suits the different sources of the path: PrintDocument chooses job.spl in its scratch directory up front, whereas Finish takes the last entry that the writer lists. I keep that choice in Finish and do not rebuild the name there.

In PrintDocument the former try body becomes the lambda body and ends by returning spool. The lambda captures by reference, which is safe because SpoolAndRun calls it before returning and does not store it. Lifetime is the other point to watch. The scratch directory is a local of PrintDocument, so the module has to finish before that function returns. It does, since SpoolAndRun runs the job synchronously inside the return expression. The comment there says that RunSpoolJob has to run here, so I reword it to speak of the job, as the direct call moves away.

Finish keeps its guard for repeated calls: s.finished is set before any work, and a later call returns s.result. The branch for a failed document or a missing writer still stores the same Failed result. Both branches now assign s.result and fall through to one return, so the early returns go away.

Take a RasterDocument with one completed page and hooks whose ShouldStop returns true. The present Finish writes the spool file and stores a result with end kStopped, reason "stopped", 0 bytes and 0 pages. The new Finish stores the same values, now from the shared function. If the writer throws a raster::Error with the text "disk full", both versions give kFailed and "disk full". If it threw Cancelled with the text "job cancelled", the present code would give kFailed and "job cancelled", while the new code gives kStopped and "stopped".

Tests should pin the shared ending from both entry points. With hooks that ask for a stop, PrintDocument on a small PNG and Finish after one page should both answer kStopped with "stopped" and write no bytes to the sink. An unreadable document passed to PrintDocument should still give kFailed with a reason. The existing expectations that a second Finish call answers the same, and that an empty document reports "the document has no pages", cover the part of Finish that I rearrange, so they should hold unchanged.

@@ -96,6 +96,22 @@
   return result;
 }
 
+// The end of every job: write makes the spool job and returns its path, then the module runs it.
+// Raster errors become the job's result, a cancellation counts as a stop.
+JobResult SpoolAndRun(const DocumentSettings& settings, JobHooks& hooks, const std::function<std::string()>& write) {
+  std::string spool;
+  try {
+    spool = write();
+  } catch (const raster::Cancelled&) {
+    return Stopped();
+  } catch (const raster::Error& error) {
+    return Failed(error.what());
+  }
+  // A stop seen between spooling and printing skips the module entirely.
+  if (hooks.ShouldStop()) return Stopped();
+  return RunSpoolJob(spool, ModuleSettings(settings), hooks);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& parent) {
@@ -114,12 +130,12 @@
 JobResult PrintDocument(const std::string& document, const DocumentSettings& settings,
                         const std::string& scratch_parent, JobHooks& hooks) {
   // The scratch directory and the spool inside it live only until this function returns, so
-  // RunSpoolJob has to run here.
+  // the job has to run before that.
   ScratchDirectory scratch(scratch_parent);
   if (scratch.path().empty()) return Failed("cannot make a scratch directory in " + scratch_parent);
   const std::string spool = scratch.path() + "/job.spl";
   const raster::JobSettings raster_settings = RasterSettings(settings, [&hooks] { return hooks.ShouldStop(); });
-  try {
+  return SpoolAndRun(settings, hooks, [&] {
     const raster::DocumentType type = raster::DetectDocumentType(document);
     // Only non-PDF input takes the spot path. A PDF with a spot colour goes through SpoolFiles
     // like any other document.
@@ -136,14 +152,8 @@
       job.documents.push_back(document);
       raster::SpoolFiles(job, raster_settings, spool);
     }
-  } catch (const raster::Cancelled&) {
-    return Stopped();
-  } catch (const raster::Error& error) {
-    return Failed(error.what());
-  }
-  // A stop seen between spooling and printing skips the module entirely.
-  if (hooks.ShouldStop()) return Stopped();
-  return RunSpoolJob(spool, ModuleSettings(settings), hooks);
+    return spool;
+  });
 }
 
 struct RasterDocument::State {
@@ -282,17 +292,10 @@
   s.finished = true;
   if (s.failed || !s.writer) {
     s.result = Failed(s.failed ? reason_ : "the document has no pages");
-    return s.result;
-  }
-  std::string spool;
-  try {
+  } else {
     // The last file the writer lists is taken as the spool job.
-    spool = s.writer->Finish().back();
-  } catch (const raster::Error& error) {
-    s.result = Failed(error.what());
-    return s.result;
-  }
-  s.result = hooks.ShouldStop() ? Stopped() : RunSpoolJob(spool, ModuleSettings(s.settings), hooks);
+    s.result = SpoolAndRun(s.settings, hooks, [&s] { return s.writer->Finish().back(); });
+  }
   return s.result;
 }
 
